The schema tests for exported JSON can read the validator's findings only as one block of text. The rejection test searches that text for two sentences, so it also passes when the validator reports further violations. A validator that crashes exits with 1, just as one that found violations does. We want the tests to know, for each violation, its file, its location and its message, and to tell a crashed run from a finished one. They should also confirm that violations are caught in each data item and each request, and attributed to the right file.

Validate hands back an exit status and one string, and that string is the combined stdout and stderr of the Python script. Each violation becomes a line made of the path, the absolute_path joined by slashes, and the message from jsonschema. That is good to read in a failure message, but a test can do little with it except search for substrings.

The rejection test shows the limit. It puts Colour into datas/0 and erases LengthDatas from Requests/0, then looks for two sentences in the output. If a third violation appeared in the same run, both searches would still succeed and the status would still be 1. The test therefore proves that the two violations are present, but not that they are the only ones.

The exit status has a second weakness. The script ends with sys.exit(1 if errors else 0), and Python also exits with 1 after an uncaught exception such as a missing module or an unreadable file. Status 1 alone can mean that violations were found or that validation did not finish. Today only the text separates the two cases, and only if the test happens to look for the right words.

I want the findings as data next to the text. Splitting the printed lines on the C++ side is the obvious cheap route, but the separator ": " can occur inside a path or a message, and a message can quote a value that contains it. Any split would be a guess, whereas the script already has the three parts separately before it joins them.

So the script writes a second result, a JSON array with one object per violation that holds file, location and message. It goes to its own file in the temporary folder, because stdout and stderr share one file and a Python warning there would spoil the JSON. The printed text keeps its form, and the present checks on "valid" and on the two sentences stay as they are.

On the C++ side I keep the array as Json and do not define a struct for a violation. A struct would need a comparison operator and a printer before EXPECT_EQ could give a useful message. ItemWith and Names already pick items out of JSON arrays, and the tests compare Json values directly, so a Json member fits what is there.

The member starts as null and is filled only when the report file exists. The script writes the report after its loop over all files, so an exception while importing jsonschema, checking the schema or opening an input leaves no report behind. Null then means that the validation did not finish, while an empty array means that it finished and found nothing. I prefer this to a separate status number, because the existing status checks keep their meaning.

The order of the arguments has to change with this. The schema stays sys.argv[1], the report path becomes sys.argv[2], and the loop over the files starts at sys.argv[3:]. The comment that explains the command line names the old slice, so it has to follow. The comment on the temporary folder should mention the report too, since it also has to be read before the folder goes away.

Take altered.json from the rejection test. Under the present lines the result is status 1 and two lines of text, each starting with the path of altered.json. Under the new lines the status and the text are the same, and violations holds two objects, one with location "datas/0" and the message about 'Colour', the other with location "Requests/0" and the message about 'LengthDatas'. The test can then require a size of 2 and compare each object in full, including its file.

Now take a path that does not exist, missing.json. At present Validate returns status 1 and a traceback, and nothing but the wording says that no schema check took place. With the report, status is still 1 and the output still contains FileNotFoundError, but violations is null. I pin exactly this in a small test, because the difference between null and an empty array is easy to lose later.

The order of the violations needs some care. Within one file it probably follows the order of the properties in the schema, and a test should not depend on that when it breaks both datas and Requests. The rejection test therefore looks up each violation by its location. Where only one array per file is broken, the order is that of the files and then of the indexes, so the whole array can be compared at once.

The present rejection test only touches index 0 of each array, so it would not notice a schema that constrains the first item alone. A new test adds Colour to each data item in one copy of the engine sample's export and erases LengthDatas from each request in another copy. It expects one violation per item, 62 altogether, with a location for each index. The check on the number 62 also stops the test from passing with empty arrays.

Attribution to a file deserves its own case. I write the same broken document twice, with a conforming document between them, and validate the three together. Both violations have the location "datas/0" and the same message, so only the file tells them apart. The conforming document must not appear at all.

Because three tests need the same messages and the same object shape, I add two constants for the messages and a small function that builds the expected object. The new tests use only the two rules that the rejection test already relies on, namely no unknown property in a data item and a required LengthDatas in a request. I do not assert other rules, such as value types, because those would first have to be checked against the schema. The test for conforming exports gains one check, that the array is empty and not null.

@@ -3,8 +3,9 @@
  * test document, then checks the printed JSON property by property, its key order, the -o output
  * file, and the exit codes and stderr text for load, write, option and usage failures. ExportOf
  * wraps the common run-and-parse step. ItemWith and Names pick items out of JSON arrays. Validate
- * runs exported files through a Python jsonschema check against the schema kept under docs. Each
- * successful ExportOf run must print exactly the loading warning on stderr.
+ * runs exported files through a Python jsonschema check against the schema kept under docs and
+ * gives the violations both as text and as a JSON array. ViolationOf builds an expected item of
+ * that array. Each successful ExportOf run must print exactly the loading warning on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,25 @@
   return Json::parse(r.out);
 }
 
-// Holds the validator's exit status, or -1 when it did not exit normally, and its combined stdout
-// and stderr text.
+// Holds the validator's exit status, or -1 when it did not exit normally, its combined stdout and
+// stderr text, and the violations as a JSON array of the objects that ViolationOf describes.
+// violations stays null when the validator ended without writing its report; that tells a crashed
+// run from one that found violations, although Python exits with 1 in both cases.
 struct Validation {
   int status = -1;
   std::string output;
+  Json violations;
 };
+
+// The validator's messages for the two ways in which the tests below break an export.
+constexpr char kUnknownColour[] = "Additional properties are not allowed ('Colour' was unexpected)";
+constexpr char kMissingLength[] = "'LengthDatas' is a required property";
+
+// One item of Validation::violations: the path as given to Validate, the place inside that file
+// joined by slashes, e.g. "datas/0", and the validator's message.
+Json ViolationOf(const std::string& file, const std::string& location, const std::string& message) {
+  return {{"file", file}, {"location", location}, {"message", message}};
+}
 
 // Validates each JSON file against the schema with the jsonschema module of Debian's Python
 // (python3-jsonschema): status 0 and "valid" when every file conforms, else 1 and one line per
@@ -88,8 +102,8 @@
   // Uses the system interpreter when it exists at that path, otherwise leaves the lookup to the
   // shell's PATH.
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  // The temporary folder holds the script and the captured output and lives only for this call, so
-  // the output is read before returning.
+  // The temporary folder holds the script, its report and the captured output and lives only for
+  // this call, so the report and the output are read before returning.
   TempDir dir;
   const std::string script = dir.File("validate.py");
   WriteFileBytes(script,
@@ -99,14 +113,21 @@
                  "Draft202012Validator.check_schema(schema)\n"
                  "validator = Draft202012Validator(schema)\n"
                  "errors = []\n"
-                 "for path in sys.argv[2:]:\n"
+                 "report = []\n"
+                 "for path in sys.argv[3:]:\n"
                  "    for e in validator.iter_errors(json.load(open(path))):\n"
-                 "        errors.append(path + ': ' + '/'.join(str(p) for p in e.absolute_path) + ': ' + e.message)\n"
+                 "        location = '/'.join(str(p) for p in e.absolute_path)\n"
+                 "        errors.append(path + ': ' + location + ': ' + e.message)\n"
+                 "        report.append({'file': path, 'location': location, 'message': e.message})\n"
+                 "with open(sys.argv[2], 'w') as out:\n"
+                 "    json.dump(report, out)\n"
                  "print('\\n'.join(errors) if errors else 'valid')\n"
                  "sys.exit(1 if errors else 0)\n");
-  // The schema goes in as argv[1] and each file after it, matching the script's sys.argv[2:] loop;
-  // every path is wrapped in single quotes so spaces survive the shell.
-  std::string command = python + " '" + script + "' '" + SchemaPath() + "'";
+  // The report has a file of its own, so that nothing else Python prints can end up in its JSON.
+  const std::string report = dir.File("report.json");
+  // The schema goes in as argv[1], the report as argv[2] and each file after them, matching the
+  // script's sys.argv[3:] loop; every path is wrapped in single quotes so spaces survive the shell.
+  std::string command = python + " '" + script + "' '" + SchemaPath() + "' '" + report + "'";
   for (const std::string& file : files) command += " '" + file + "'";
   // Both streams go to one file, so a Python import error or traceback also ends up in output for
   // the failure message.
@@ -116,6 +137,9 @@
   // WEXITSTATUS is read only when WIFEXITED holds; a run ended by a signal reports -1.
   v.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   v.output = ReadFileBytes(dir.File("out"));
+  // The script writes the report after its loop over the files, so an exception before that point
+  // leaves no report and violations stays null.
+  if (std::filesystem::exists(report)) v.violations = Json::parse(ReadFileBytes(report));
   return v;
 }
 
@@ -382,6 +406,8 @@
   EXPECT_EQ(v.status, 0) << v.output;
   // The script prints "valid" and Python's print adds the newline.
   EXPECT_EQ(v.output, "valid\n");
+  // An empty array, not null: the validator finished and found nothing.
+  EXPECT_EQ(v.violations, Json::array());
 }
 
 // Starts from a conforming export and breaks it in two places, then checks that the validator
@@ -401,6 +427,70 @@
             std::string::npos)
       << v.output;
   EXPECT_NE(v.output.find("Requests/0: 'LengthDatas' is a required property"), std::string::npos) << v.output;
+  // The two changes give these two violations and no other. They are looked up by location because
+  // their order depends on the schema.
+  EXPECT_EQ(v.violations.size(), 2U) << v.output;
+  EXPECT_EQ(ItemWith(v.violations, "location", "datas/0"), ViolationOf(file, "datas/0", kUnknownColour));
+  EXPECT_EQ(ItemWith(v.violations, "location", "Requests/0"), ViolationOf(file, "Requests/0", kMissingLength));
+}
+
+// Breaks each data item in one file and each request in another, which shows that the schema holds
+// for the whole of both arrays and not just for their first items.
+TEST(ExportJsonCommand, SchemaHoldsForEachDataItemAndEachRequest) {
+  TempDir dir;
+  const std::string datas_file = dir.File("datas.json");
+  const std::string requests_file = dir.File("requests.json");
+  const Json conforming = ExportOf(SamplePath("engine-ecu.xml"));
+  Json expected = Json::array();
+
+  Json coloured = conforming;
+  for (std::size_t i = 0; i < coloured["datas"].size(); ++i) {
+    coloured["datas"][i]["Colour"] = 1;
+    expected.push_back(ViolationOf(datas_file, "datas/" + std::to_string(i), kUnknownColour));
+  }
+  WriteFileBytes(datas_file, coloured.dump());
+
+  Json shortened = conforming;
+  for (std::size_t i = 0; i < shortened["Requests"].size(); ++i) {
+    shortened["Requests"][i].erase("LengthDatas");
+    expected.push_back(ViolationOf(requests_file, "Requests/" + std::to_string(i), kMissingLength));
+  }
+  WriteFileBytes(requests_file, shortened.dump());
+
+  // 42 data items and 20 requests; without this check two empty arrays would pass.
+  ASSERT_EQ(expected.size(), 62U);
+  const Validation v = Validate({datas_file, requests_file});
+  EXPECT_EQ(v.status, 1);
+  // Only one array is broken in each file, so the violations come in file order, then index order.
+  EXPECT_EQ(v.violations, expected) << v.output;
+}
+
+// The same broken document stands on both sides of a conforming one, so the two violations differ
+// only in the file they name.
+TEST(ExportJsonCommand, ViolationsNameTheFileTheyAreFoundIn) {
+  TempDir dir;
+  const std::string first = dir.File("first.json");
+  const std::string conforming = dir.File("conforming.json");
+  const std::string last = dir.File("last.json");
+  Json j = ExportOf(DocumentPath("every-kind.xml"));
+  WriteFileBytes(conforming, j.dump());
+  j["datas"][0]["Colour"] = 1;
+  WriteFileBytes(first, j.dump());
+  WriteFileBytes(last, j.dump());
+  const Validation v = Validate({first, conforming, last});
+  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(Names(v.violations, "file"), (std::vector<std::string>{first, last})) << v.output;
+  EXPECT_EQ(ItemWith(v.violations, "file", first), ViolationOf(first, "datas/0", kUnknownColour));
+  EXPECT_EQ(ItemWith(v.violations, "file", last), ViolationOf(last, "datas/0", kUnknownColour));
+}
+
+// The status is the same 1 as for a file with violations; the null violations tell them apart.
+TEST(ExportJsonCommand, ValidatorThatCannotOpenAFileGivesNoViolations) {
+  TempDir dir;
+  const Validation v = Validate({dir.File("missing.json")});
+  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(v.violations, nullptr);
+  EXPECT_NE(v.output.find("FileNotFoundError"), std::string::npos) << v.output;
 }
 
 TEST(ExportJsonCommand, DocumentThatFailsToLoadPrintsTheErrorAndWritesNothing) {
